Page text can be aligned left, centred or right, but not justified. Lines broken by automatic wrapping therefore end at uneven points, and the far edge of a full text block looks ragged. Please let alignment value 3, which today behaves like left, spread the glyphs of such a line so that the line fills the text area, in horizontal and vertical writing alike. Lines ended by a line break in the text, the last line of a page, and lines already as wide as the area should stay at the left. Ruby whose base stands on one line should remain centred over it.

Alignment is decided in GetLineOffset, and its switch knows two shifts. Case 1 returns half of free, case 2 returns all of it, and any other value returns 0. Value 3 therefore behaves exactly like left today. The result is also a single number for the whole line, so GetGlyphPos can only move a line as a block. It computes the coordinate a as the origin, plus that line offset, plus the stored g.x of the record.

Justified text needs something a line offset cannot express. The first glyph must stay where it is, the last one must end at the far edge of the area, and those between must move by growing amounts. The shift therefore belongs to the glyph and not to the line. I add it where a is computed, and let GetLineOffset keep returning 0 for value 3, with a comment that says why.

The other obvious place would be the layout pass, which could write stretched x values into the records. I decide against it. Those records are stored byte for byte in save files, so spread positions would end up in saved data. Switching the alignment would also need a new layout. Computing the shift when a position is asked for keeps the stored x values as they are, and it matches how the origin and the line offset are already applied.

Only a line that wrapping ended should be stretched. A short line that the writer ended on purpose would otherwise be pulled apart across the whole area, which looks broken. The records already carry the distinction: a break that came from the text keeps its CR bytes, while a break inserted by wrapping is empty. So JustifyShift looks at the last record of the glyph's line and returns 0 unless it is a break whose first byte is zero. The last line of a page has no break at all, so the same test leaves it alone.

To find the line, I walk from the glyph in both directions while the line member of the neighbouring records is the same. The lineEnds array would also give an end, but it has only kMaxLines entries, so a page with more lines than that would need a special case. The walk needs none, and it stays inside the glyph count. Its cost is modest, because a page holds at most 400 records and a line is normally a small part of them.

The width of the line comes from the stored positions: the x of the last record that takes room, plus its cell width. Summing whole cells would ignore how the layout really placed neighbours, and the line would then miss the edge. Taking the real right end works for whatever spacing the records were laid out with. Breaks and dropped records take no room here, so they are not counted as cells.

Take a wrapped line of 30 full-width glyphs of size 24, with x values 0, 23, 46 and so on up to 667, an area 720 wide and an origin of 0. With alignment 3 the present code returns exactly those positions, the line ends at 691, and 29 pixels stay empty. With the new code those 29 pixels are shared by the 29 gaps, so the glyphs stand at 0, 24, 48 and so on up to 696, and the line ends at 720.

The division rarely comes out even. I compute each shift as free times the number of cells before the glyph, divided by the number of gaps, instead of rounding one gap and multiplying it. With a 31st glyph at x 690 the line ends at 714, which leaves 6 pixels for 30 gaps. The glyph at index 5 then moves by 1 and the last one by exactly 6. The rounding never adds up, and the far edge is always met. The product is computed in 64 bits, in keeping with the comment in GetGlyphPos that records read from files may hold any values.

Two cases keep the stored positions. If the line is already as wide as the area or wider, free is zero or negative, and I do not squeeze the glyphs together: in an area 600 wide, the 30-glyph line still ends at 691. A line with a single cell has no gap to widen, and returning early there also avoids a division by zero. The break record itself would count one cell too many before it, so I cap that count, and the break moves together with the last glyph.

Ruby needs its own correction. RubyPos starts from the position of the first base glyph, which already includes the new shift, but it centres over a width that GetLineWidth adds up from cells. Suppose the area is 778 wide, so that each gap of the 30-glyph line grows by 3, and a ruby covers three glyphs. Its base then spans 6 pixels more than the 70 that the stored positions give, while the width from the cells stays at 72, and without a correction the ruby would sit 3 pixels further left over its base than it does today. I add the difference between the shifts of the last and the first base glyph. This applies only if both are on the same line and the last index is inside the page. A base that crosses a line keeps the width it has today.

The rule that a one-byte character takes half its size currently stands in both the layout's place lambda and GetLineWidth. The new code needs the same rule, and a third copy could drift from the others, so all three use a small CellWidth function. It is the same expression, so the results of those two places do not change.

A caller notices a difference only if it passes 3, which used to mean left; values 0, 1 and 2 take the same paths as before. The comment on alignment in MessageRecords.h names only those three values and should probably be extended separately. Tests should pin down the 720-wide example, the uneven 31-glyph line, and a line ended by a CR that stays put. They should also cover an area narrower than the line, a vertical page that uses the area height, and the ruby over three spread glyphs.

@@ -48,6 +48,43 @@
 int GlyphCount(const CMessageBuffer* b) { return std::clamp(b->glyphCount, 0, CMessageBuffer::kMaxGlyphs); }
 int RubyCount(const CMessageBuffer* b) { return std::clamp(b->rubyCount, 0, CMessageBuffer::kMaxRuby); }
 
+// The alignment that spreads the glyphs of a wrapped line over the whole area.
+constexpr DWORD kAlignJustify = 3;
+
+// The room a glyph takes along its line: a one-byte character has half a cell.
+int CellWidth(const GlyphRecord& g) { return g.kind == kGlyphSingle ? g.size / 2 : g.size; }
+
+// How far glyph i moves along its line when the line is justified. The first glyph stays, the last
+// one ends at the edge of the area, and the rounding is spread over the gaps between them.
+long long JustifyShift(const CMessageBuffer* buffer, int i, int width, int height)
+{
+    const int count = GlyphCount(buffer);
+    if (i >= count) return 0;
+    const int line = buffer->glyphs[i].line;
+    int first = i, end = i + 1;
+    while (first > 0 && buffer->glyphs[first - 1].line == line) --first;
+    while (end < count && buffer->glyphs[end].line == line) ++end;
+    // Only a line that wrapping ended is spread. Its break has no bytes, while a break from the
+    // text keeps its CR; the last line of the page has no break at all.
+    const GlyphRecord& last = buffer->glyphs[end - 1];
+    if (last.kind != kGlyphBreak || last.bytes[0]) return 0;
+    int cells = 0, before = 0;
+    long long right = 0;
+    for (int k = first; k < end; ++k) {
+        const GlyphRecord& g = buffer->glyphs[k];
+        if (g.kind == kGlyphBreak || g.kind == kGlyphDropped) continue;
+        if (k < i) ++before;
+        ++cells;
+        // From the stored position, so that any overlap of neighbours is accounted for.
+        right = static_cast<long long>(g.x) + CellWidth(g);
+    }
+    const long long free = (buffer->vertical == 1 ? height : width) - right;
+    // A line that reaches or passes the edge is not squeezed.
+    if (cells < 2 || free <= 0) return 0;
+    // The break comes after all cells and moves with the last of them.
+    return free * std::min(before, cells - 1) / (cells - 1);
+}
+
 void CopyCut(char* out, std::size_t size, const char* text)
 {
     std::memset(out, 0, size);
@@ -110,6 +147,9 @@
     m_areaHeight = height;
 }
 
+// 0 puts lines at the start of the area, 1 in its centre and 2 at its end. 3 spreads the glyphs of
+// each line that wrapping ended over the whole area and leaves the other lines at the start. Any
+// other value counts as 0.
 void CMessageLayout::SetAlignment(DWORD alignment) { m_alignment = alignment; }
 
 // Turns the shared renderer and affects single strings and the font choice. A page follows the
@@ -372,7 +412,7 @@
     auto place = [&](GlyphRecord& g) {
         put(g);
         if (h < g.size) h = tight ? g.size : g.size + 3;
-        return g.kind == kGlyphSingle ? g.size / 2 : g.size;
+        return CellWidth(g);
     };
     for (int i = 0; i < count; ++i) {
         int advance = place(buffer->glyphs[i]);
@@ -433,7 +473,7 @@
     for (int i = a; i < b; ++i) {
         const GlyphRecord& g = buffer->glyphs[i];
         if (g.kind == kGlyphBreak) continue;
-        w += g.kind == kGlyphSingle ? g.size / 2 : g.size;
+        w += CellWidth(g);
     }
     return Saturate(w);
 }
@@ -457,6 +497,8 @@
     switch (m_alignment) {
     case 1: return Saturate(free / 2);
     case 2: return Saturate(free);
+    // A justified line starts at 0 as well; GetGlyphPos moves its glyphs one by one.
+    case kAlignJustify: return 0;
     default: return 0;
     }
 }
@@ -467,7 +509,8 @@
     const GlyphRecord& g = buffer->glyphs[i];
     const int line = std::clamp(g.line, 0, CMessageBuffer::kMaxGlyphs), h = LineHeight(buffer, line);
     // In 64 bits: records read back from files may hold any values.
-    const long long a = static_cast<long long>(m_originX) + GetLineOffset(buffer, line) + g.x;
+    const long long shift = m_alignment == kAlignJustify ? JustifyShift(buffer, i, m_areaWidth, m_areaHeight) : 0;
+    const long long a = static_cast<long long>(m_originX) + GetLineOffset(buffer, line) + g.x + shift;
     const long long b = static_cast<long long>(m_originY) + g.y + static_cast<long long>(line + 1) * GetRubyAllowance();
     const long long d = static_cast<long long>(g.size) - h;
     // Vertical lines are counted from the right edge, a line's height becoming its column's width:
@@ -486,8 +529,15 @@
     const long long len = static_cast<long long>(strnlen(rb.text, sizeof rb.text));
     // The ruby's last index is inclusive while GetLineWidth's end is not; the largest int is left
     // alone because adding 1 would overflow.
-    const long long w = GetLineWidth(buffer, rb.first, rb.last == INT32_MAX ? rb.last : rb.last + 1);
+    long long w = GetLineWidth(buffer, rb.first, rb.last == INT32_MAX ? rb.last : rb.last + 1);
     const GlyphRecord& g = buffer->glyphs[f];
+    // Justified glyphs stand further apart than their cells, so the base is wider by what its last
+    // glyph moves more than its first. Shifts on different lines cannot be compared.
+    if (m_alignment == kAlignJustify && rb.last > f && rb.last < GlyphCount(buffer) &&
+        buffer->glyphs[rb.last].line == g.line) {
+        w += JustifyShift(buffer, rb.last, m_areaWidth, m_areaHeight) -
+             JustifyShift(buffer, f, m_areaWidth, m_areaHeight);
+    }
     const long long d = static_cast<long long>(g.size) - LineHeight(buffer, std::clamp(g.line, 0, CMessageBuffer::kMaxGlyphs));
     // Centres the ruby over its glyphs at 5 pixels a byte, whatever m_rubySize is. Four bytes over
     // 48 pixels start at 24 - 10 = 14, and a second two-byte character (n 2) is at 24.
